The journal screen tests hardly check what happens when a user abandons a new record. The praises form is cancelled and its list is never looked at, and after the refused duplicate category only the number of rows is compared. A leftover empty row, or a category rewritten in other letters, would go unnoticed. Please have the tests confirm that cancelling a new prayer request, blessing, praise, journal entry or category closes the form and leaves the browse listing exactly what it did before. A journal category that was typed but not found must not end up in the category list either.

Cancelling an add form is an ordinary thing for a user to do, and it is not a trivial path in this program. The file manager numbers a new record by adding a placeholder record that Insert later fills, so a form that is cancelled has to take that placeholder away again. If it ever fails to do so, the user sees an empty row in the browse. The journal screen tests are the natural place to notice that, because they drive the real forms and read the real lists.

At present they pass close by without looking. In the blessings and praises test the praises form is opened, its procedure is compared with "UpdatePraises", and "?Cancel" is pressed. The next thing the test does is open the journal browse. If the cancelled praise left a blank row behind, column(praises, 2) would hold one empty string and nothing there would compare it. With the new check the list must be empty, so that single blank row makes the test fail.

The category test does look after its cancel, but only at the count. It types "GRATITUDE" where "Gratitude" exists, dismisses the refusal, cancels, and expects a size of 4. Suppose the refused text were written over the existing category. The list would be "GRATITUDE", "Family", "Healing", "Missions", which still has 4 rows, so the present check passes. Comparing the whole list with "Gratitude", "Family", "Healing", "Missions" fails in that case. It also still fails whenever the count is wrong, so nothing the old check caught is lost.

That same test already contains the careful way of leaving a form: press "?Cancel", and if a message box appears, answer "No". I need this sequence in several places, so I move it into the test class as abandonForm. It also expects that no window captioned "Record Will Be Added" is left open. This makes precise what the present comment only claims, namely that the form is left either way. The comment on the class says it adds only one helper, so it has to change as well.

I considered requiring that no question appears when nothing has been typed. The test that checks window positions presses "?Cancel" on an untouched request form and then "?Close" on its browse, which suggests that no question comes up there. Whether a question is asked is a separate decision of the forms, though, and the existing test deliberately leaves it open. I keep that tolerance and pin down only the outcome, which is that the form is gone and the list is unchanged.

An empty list is the weaker starting point, because it cannot show that a cancelled form damages a neighbouring record. For blessings and for the journal I therefore cancel a second record while a first, saved one is listed. In the blessings browse I take the list as it stands before the second insert and compare it with the list afterwards. In the journal browse the expected list is simply "Quiet morning". Text is typed into both forms before the cancel, so these cases cover a changed form, while the praises form covers an untouched one.

The journal case goes before the row is chosen and viewed, not after. The entry has been saved by then, and the test goes on to choose row 1 for the view form. With the abandoned entry gone, row 1 is still "Quiet morning", so the read-only checks that follow work on the same record as today.

Prayer requests and the category look-up get a test of their own. One request is stored through addRequests, the browse is opened, and the list is compared before and after an untouched form is cancelled. The comparison beforehand matters: without it, a failure afterwards could not be told apart from a request that was never listed at all.

The look-up needs separate attention because two windows are abandoned in a row. Typing "Thanksgiving" as a journal category opens the journal category browse, since the fixture stores only "Family", "Healing" and "Missions". The test closes that browse without choosing anything and then cancels the entry. The journal list must be empty, and the prayer category browse must still show exactly those three names. That last check uses the shared category list, so a typed word that slipped into the file would appear there as a fourth row.

No expectation concerns record numbers or the date columns. Whether a number given up by a cancelled form is used again is a question for the file manager's own tests, and the lists may hold dates as raw values, not as formatted text. The checks stay with the text columns, which the file already reads through column for blessings, requests and categories. No existing check is loosened, and the program itself needs no change for this.

@@ -18,9 +18,17 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds only a helper that reads the column headers of a window's first browse list.
+// Adds helpers that abandon an add form and read the column headers of a window's first browse list.
 class JournalScreensTest : public PrayerTest {
  protected:
+  // Leaves the open add form by its Cancel button. Cancelling may or may not raise a question; if it
+  // does, No is pressed, and either way the form must be gone afterwards.
+  void abandonForm() {
+    robot.press("Record Will Be Added", "?Cancel");
+    if (robot.messageBox()) robot.pressMessageButton("No");
+    EXPECT_EQ(robot.findWindow("Record Will Be Added"), nullptr) << "the abandoned form is still open";
+  }
+
   // Reads headers 1 through columnCount, in display order.
   Texts headers(std::string_view window) {
     Texts out;
@@ -93,6 +101,13 @@
   robot.press("Record Will Be Added", "?OK");
   EXPECT_EQ(column(blessings, 2), (Texts{"A new job for Tom"}));
 
+  // A second blessing, typed and then abandoned, leaves the list as it was.
+  const Texts savedBlessings = column(blessings, 2);
+  robot.press(blessings, "?Insert");
+  robot.type("Record Will Be Added", "?Text", "Not to be kept");
+  abandonForm();
+  EXPECT_EQ(column(blessings, 2), savedBlessings);
+
   openBrowse("BrowsePraises");
   const char* praises = "Browse the Praises File";
   // The praises browse is expected to show the same list title as the blessings browse.
@@ -101,7 +116,8 @@
   robot.press(praises, "?Insert");
   // The same form caption, but the praises browse opens it with its own procedure.
   EXPECT_EQ(robot.window("Record Will Be Added").procedure(), "UpdatePraises");
-  robot.press("Record Will Be Added", "?Cancel");
+  abandonForm();
+  EXPECT_TRUE(column(praises, 2).empty()) << "an abandoned praise is listed";
 
   openBrowse("BrowseJournal");
   const char* journal = "Browse the Journal File";
@@ -115,6 +131,11 @@
   // Closing the look-up without choosing anything empties the typed category.
   EXPECT_EQ(text("Record Will Be Added", "?Category"), "");
   robot.press("Record Will Be Added", "?OK");
+  // A second entry, typed and then abandoned, leaves only the saved one in the list.
+  robot.press(journal, "?Insert");
+  robot.type("Record Will Be Added", "?Text", "Second thoughts");
+  abandonForm();
+  EXPECT_EQ(column(journal, 2), (Texts{"Quiet morning"}));
   robot.chooseRow(journal, "?Browse:1", 1);
   robot.press(journal, "?View");
   ASSERT_NE(robot.findWindow("View Record"), nullptr);
@@ -149,12 +170,33 @@
   robot.press("Record Will Be Added", "?OK");
   ASSERT_NE(robot.messageBox(), nullptr) << "a duplicate category is refused";
   robot.pressMessageButton("Ok");
-  robot.press("Record Will Be Added", "?Cancel");
-  // Cancelling may or may not raise a question; if it does, No is pressed, and either way the form
-  // is left without saving.
-  if (robot.messageBox()) robot.pressMessageButton("No");
-  // There are still four categories, so the duplicate that differs only in case was not stored.
-  EXPECT_EQ(column(kPrayerCategories, 1).size(), 4u);
+  abandonForm();
+  // The same four categories in the same letters: the duplicate that differs only in case was
+  // neither stored beside the first nor written over it.
+  EXPECT_EQ(column(kPrayerCategories, 1), (Texts{"Gratitude", "Family", "Healing", "Missions"}));
+}
+
+TEST_F(JournalScreensTest, AnAbandonedFormAddsNeitherItsRecordNorItsCategory) {
+  addRequests({{"Rain for the harvest", "Missions", kToday - 30, 0}});
+  openBrowse("BrowsePrayerRequest");
+  ASSERT_EQ(column(kRequests, 2), (Texts{"Rain for the harvest"}));
+  robot.press(kRequests, "?Insert");
+  abandonForm();
+  EXPECT_EQ(column(kRequests, 2), (Texts{"Rain for the harvest"}));
+
+  openBrowse("BrowseJournal");
+  const char* journal = "Browse the Journal File";
+  robot.press(journal, "?Insert");
+  robot.type("Record Will Be Added", "?Text", "Not to be kept");
+  // The unknown category opens the look-up, which is closed without a choice.
+  robot.type("Record Will Be Added", "?Category", "Thanksgiving");
+  ASSERT_NE(robot.findWindow(kJournalCategories), nullptr);
+  robot.press(kJournalCategories, "?Close");
+  abandonForm();
+  EXPECT_TRUE(column(journal, 2).empty()) << "an abandoned entry is listed";
+  // The shared category list holds only what the fixture stored.
+  openBrowse("BrowsePrayerRequestCategory");
+  EXPECT_EQ(column(kPrayerCategories, 1), (Texts{"Family", "Healing", "Missions"}));
 }
 
 TEST_F(JournalScreensTest, NoWindowRemembersItsPlaceButEachOpensCentredInTheFrame) {
